Saving the history empties the file before the new text is written. When that write fails, for instance on a full disk, the file is left cut off: older entries can be missing, and the last line can be a fragment that the next load takes for an entry.

After a failed write, the file should again hold exactly the text that the save read from it. If that text cannot be put back, the failure text should say so and give the reason. A save that fails before it starts writing should not leave the file emptied. Losing old history to a failed save is worse than missing the newest entries.

save_history_file takes the exclusive lock, asks text_to_save for the merged text, calls ftruncate to zero and lseek to the start, and then hands the text to write_all. If write_all fails, the function returns "cannot write" with the path and the reason, and does nothing else. By then the former contents are gone, and the file holds however many bytes of the new text got through.

The old text is in memory at one point. text_to_save reads the whole file into on_disk, merges it with this shell's history and returns only the result, so on_disk dies with that function. The cause is therefore simple: the one copy that could repair the file is dropped just before the step that can damage it.

Take a file holding "#V2\na\nb\n", which is 8 bytes, and a shell that has added the entry match. The text to write is "#V2\na\nb\nmatch\n", 14 bytes. If the disk takes only 11 bytes, the present code leaves "#V2\na\nb\nmat". The next load reads mat as an entry, although nobody typed it. With the old text put back, the file holds its 8 bytes again, and those fit in the 11 that were available.

An older plain file shows a real loss. It holds "a\nb\n", 4 bytes, and the shell adds c, so the new text is "#V2\na\nb\nc\n", 10 bytes. With room for 5 bytes the present code leaves "#V2\na", and b is gone from the file. The next save merges what the file holds with the entries added since the last sync, so b does not return if it came from the file. A full history has the same problem: the 100-entry rule drops the oldest entry, so the new text no longer begins with the old one.

The usual answer is to write a temporary file and rename it over the path. I reject it here because the protocol between shells is a lock on the first byte of this very file. After a rename, a shell waiting for the lock would get it on the replaced file and save into something that no path names any more. A rename would also replace a symbolic link at the path with a plain file. Writing over the old bytes and cutting the length afterwards keeps the lock, but a failure midway leaves a mix of both texts. Asking for the free space beforehand is a guess, since another process can use it up and quotas count differently.

So I keep the old text and write it back. SaveTexts carries to_write and before, and texts_for_save, which takes the place of text_to_save, fills both. It moves on_disk into the result after the merge has been computed. on_disk is already alive during the merge today, so building the texts needs no more memory than before; the old text merely stays until the function ends. A history file is small, so that costs little.

What goes back is the raw text, not a rendering of the entries read from it. That matters because a plain file should stay plain after a failed save, and because a line that is not UTF-8 ends the reading, so anything after such a line exists only in the bytes. Writing before verbatim keeps all of that.

before is an optional because there is one case without an old text. When read_all gives ENOMEM, the file counts as empty and the history in memory is written whole. An empty string there would look like a file that really was empty, and the recovery would then wipe the part that was written. With std::nullopt, undone_write leaves the file alone and returns the same failure text as today. A file that the save has just created is different: its old text is known and empty, so after a failed write it is empty again instead of holding a fragment.

The order of the two system calls also matters. Today ftruncate runs first, so an lseek that fails afterwards leaves an emptied file behind a "cannot empty" failure. empty_file sets the position first and truncates second, so a failing lseek stops before anything is lost. An lseek failure on a regular file is unlikely, but the better order costs nothing, and the recovery needs the same pair of calls. Both uses go through empty_file, and the "cannot empty" text stays as it is.

Putting the text back can fail too, for example when another process has taken the freed space or the device reports errors. In that case the caller has to know that the file is damaged. The failure then reads "cannot write", the path and the first reason, followed by "; its former entries could not be put back:" and the second reason. When the recovery works, the text is what it is now. The shell keeps the result of the save, so it probably shows this text as it stands.

The lock is held by the process until the descriptor is closed, and that stays open until save_history_file returns. The recovery therefore runs under the same exclusive lock, and another shell that honours the lock cannot see the cut-off state in between. mark_synced is still reached only after a successful write, so the added entries stay counted and a later save can merge them into the intact file. A process killed in the middle of the write is not helped by this, since no code of ours runs then.

A test should make the write fail partway, probably by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and compare the file's bytes with those from before the save. The limit must lie between the old size and the new one, so that the old text fits. Worth covering are a "#V2" file, a plain file that has to come back without a version line, and a path where no file existed, which should end up empty. Raising the limit and saving again should then give the old entries followed by the new one.

@@ -76,6 +76,14 @@
 
  private:
   int fd_;
+};
+
+// The two texts of a save: the one to write, and the one the file held before, which is put
+// back when the write fails. There is no text from before when the file was too large to be
+// read.
+struct SaveTexts {
+  std::string to_write;
+  std::optional<std::string> before;
 };
 
 // `error` is the errno value of the failure; by default the value errno holds at the call.
@@ -111,6 +119,12 @@
   return file;
 }
 
+// Empties the file and leaves the descriptor at its start; on a failure errno says why. The
+// position is set first: when that fails, the file still holds its text.
+bool empty_file(int fd) {
+  return lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0;
+}
+
 Result<void, int> append_rest(int fd, std::string& text) {
   char buffer[65536];
   while (true) {
@@ -143,15 +157,40 @@
   return read;
 }
 
-// The text a save writes: the file's entries merged with this shell's. A file too large to be
-// read is taken as empty, as at the load, and then the history in memory is written whole.
-TextResult<std::string> text_to_save(int fd, const std::string& path,
+// The text a save writes is the file's entries merged with this shell's; the file's own text
+// is kept beside it, byte for byte. A file too large to be read is taken as empty, as at the
+// load, and then the history in memory is written whole.
+TextResult<SaveTexts> texts_for_save(int fd, const std::string& path,
                                      const EditorHistory& history) {
   std::string on_disk;
   const Result<void, int> read = read_all(fd, on_disk);
-  if (read.ok()) return history_text(merged_history(on_disk, history));
-  if (read.error() == ENOMEM) return history_text(history);
+  if (read.ok()) {
+    std::string merged = history_text(merged_history(on_disk, history));
+    return SaveTexts{std::move(merged), std::move(on_disk)};
+  }
+  if (read.error() == ENOMEM) return SaveTexts{history_text(history), std::nullopt};
   return path_failure("cannot read", path, read.error());
+}
+
+// Makes `text` the whole text of the file again.
+TextResult<void> put_back(int fd, std::string_view text) {
+  if (!empty_file(fd)) return TextFailure::failure("{}", os_error_text(errno));
+  return write_all(fd, text);
+}
+
+// The failure of a save whose write ended with `cause`, told once the text from before is back
+// in the file. Without such a text the file keeps what was written of the new one.
+Failure<TextFailure> undone_write(int fd, const std::string& path, const TextFailure& cause,
+                                  const std::optional<std::string>& before) {
+  if (before) {
+    const TextResult<void> restored = put_back(fd, *before);
+    if (!restored.ok()) {
+      return TextFailure::failure(
+          "cannot write {}: {}; its former entries could not be put back: {}", path,
+          cause.text(), restored.error().text());
+    }
+  }
+  return TextFailure::failure("cannot write {}: {}", path, cause.text());
 }
 
 }  // namespace
@@ -211,16 +250,13 @@
   // Not O_TRUNC: the file is emptied only under the lock, or a reader could see it empty.
   TRY_ASSIGN(const FileDescriptor file, open_regular_file(path, O_RDWR | O_CREAT));
   if (!lock_first_byte(file.get(), F_WRLCK)) return path_failure("cannot lock", path);
-  TRY_ASSIGN(const std::string text,
-             on_allocation_failure([&] { return text_to_save(file.get(), path, history); },
+  TRY_ASSIGN(const SaveTexts texts,
+             on_allocation_failure([&] { return texts_for_save(file.get(), path, history); },
                                    [&path] { return path_failure("cannot write", path, ENOMEM); }));
-  if (ftruncate(file.get(), 0) != 0 || lseek(file.get(), 0, SEEK_SET) != 0) {
-    return path_failure("cannot empty", path);
-  }
-  TextResult<void> written = write_all(file.get(), text);
-  if (!written.ok()) {
-    return TextFailure::failure("cannot write {}: {}", path, written.error().text());
-  }
+  if (!empty_file(file.get())) return path_failure("cannot empty", path);
+  const TextResult<void> written = write_all(file.get(), texts.to_write);
+  // Still under the lock, so that no other shell reads the file cut off.
+  if (!written.ok()) return undone_write(file.get(), path, written.error(), texts.before);
   history.mark_synced();
   return {};
 }
